When a check fails in the multiscripts or table layout test, the output gives only the numbers compared. It does not show where the formula's other elements ended up. If the element under test is missing, or has too few children, the test dereferences a null pointer instead of reporting a failure. Failures in these two tests should show the whole laid-out formula, and a wrong tree should fail cleanly.

Both tests lay out a formula with many elements and then compare values that depend on each other. The multiscripts test takes children 0, 4, 5 and 6 of the `mmultiscripts` element, and the table test starts with the column count and the two column widths. A failed `EXPECT_FLOAT_EQ` prints its expressions and their values. If `table->ColumnWidths[0]` came out as 12 instead of 32, that is all I would learn: not which cell was measured wrongly, nor whether its font size or its box was off. I would have to add temporary printing to find out.

The second weakness is what happens when the tree itself is wrong. `FindMath` returns null when no node has the tag, and both tests use its result straight away, through `m->MathChild(0)` and `table->ColumnWidths`. `MathChild` also returns null for an index out of range, so a multiscripts element with only six children would make `e` null, and `e->Font` would then dereference it. In either case the test program probably crashes, and the remaining tests in it never run.

I want a small function in this file that turns a laid-out document into text, attached with `SCOPED_TRACE` right after the layout. The trace then accompanies any failure in the rest of the test, so I do not have to append a message to each check, as the pixel snapping test does for its input. The function takes the document rather than any element, because `GetNextNode` continues past the subtree it starts in, and only the root gives a walk that ends where the formula ends. It can stay local, since only these two tests use it. The text is built on passing runs too, but these formulas are tiny and gtest prints it only on failure.

Each element gets one line, indented by two spaces per ancestor, with its tag, its text if it has any, font size, box, width, height, baseline and axis. Text nodes inside tokens have no tag and are skipped, because the token's own line already carries the text. An element without a font needs care: the multiscripts test expects `e->Font` to be null because that odd prescript is never laid out. Reading `SizePx` there would crash the diagnostic itself, and printing a zero box would be misleading. For `<mi>e</mi>` the line therefore reads `mi 'e' not laid out`, indented by four spaces.

The structural checks come after the trace, so their failures show the tree as well. The multiscripts element must exist and have 7 children, which matches the markup: the base, two postscripts, `mprescripts` and three more tokens. The table must exist and have 2 rows. With a missing `mtable`, the present code reads `ColumnWidths` through a null pointer, while the new code stops at `ASSERT_NE` and prints the elements that were actually read. The existing expectations keep their values, and the new assertions only pin down what those expectations already take for granted.

@@ -11,6 +11,29 @@
 
 using test::FindMath;
 using test::LayoutMath;
+
+// A laid-out formula as text, one element per line, indented by depth: the
+// trace that failed checks show beside the numbers they compare.
+std::string DescribeLayout(TMathDocument& Doc) {
+  std::string out;
+  for (THtNode* n = &Doc; n; n = n->GetNextNode()) {
+    const WString& tag = n->Tag;
+    TMathElement* e = TMathElement::From(n);
+    if (!e || tag.empty()) continue;  // the text inside a token
+    out += '\n';
+    for (THtNode* p = n->GetParent(); p; p = p->GetParent()) out += "  ";
+    out += WideToUtf8(tag);
+    if (const WString text = e->GetText(); !text.empty()) out += " '" + WideToUtf8(text) + "'";
+    if (!e->Font) {
+      out += " not laid out";
+      continue;
+    }
+    const TRectF& b = e->BoxRect;
+    out += fmt::format(" size {} box {},{} {},{} width {} height {} baseline {} axis {}", e->Font->SizePx, b.Left,
+                       b.Top, b.Right, b.Bottom, e->Width, e->Height, e->Baseline, e->Axis);
+  }
+  return out;
+}
 
 TEST(MathLayout, SuperscriptBaselineIsSevenTenthsOfTheBase) {
   // The base token is drawn at 0.72 of 35 px: ascent round(0.8 x 25.2) = 20.
@@ -173,7 +196,10 @@
       "<math><mmultiscripts><mi>R</mi><mi>a</mi><mi>b</mi><mprescripts/><mi>c</mi><mi>d</mi><mi>e</mi>"
       "</mmultiscripts></math>",
       20);
+  SCOPED_TRACE(DescribeLayout(*doc));
   TMathElement* m = FindMath(*doc, u"mmultiscripts");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->GetCount(), 7);
   TMathElement* base = m->MathChild(0);
   TMathElement *c = m->MathChild(4), *d = m->MathChild(5), *e = m->MathChild(6);
   EXPECT_EQ(e->Font, nullptr);  // never laid out
@@ -190,7 +216,10 @@
       "<math><mtable><mtr><mtd><mi>a</mi></mtd><mtd><mi>bbb</mi></mtd></mtr>"
       "<mtr><mtd><mi>ccc</mi></mtd></mtr></mtable></math>",
       20);
+  SCOPED_TRACE(DescribeLayout(*doc));
   auto* table = static_cast<TMathTableElement*>(FindMath(*doc, u"mtable"));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->GetCount(), 2);
   ASSERT_EQ(table->ColumnWidths.size(), 2u);
   EXPECT_FLOAT_EQ(table->ColumnWidths[0], 32);
   EXPECT_FLOAT_EQ(table->ColumnWidths[1], 32);
